When a Lua script fails the content check, the reported problem does not always name the file. A script with a long asset path is reported with the front of its path cut off, and a precompiled script is refused without any path. Lua problems should start with the complete asset path, followed by the line when Lua gives one, so that editors can jump to the file.

checkLua compiles the script under the chunk name "@" plus assetPath and returns Lua's message unchanged. The comment above it says that this message already reads "path:line: what", but that holds in only some cases. Lua formats a chunk name into a fixed buffer of LUA_IDSIZE bytes, 60 by default. A longer path is replaced by "..." and its tail. Also, Lua adds the name and line only to errors it finds while parsing. The refusal of a precompiled chunk under mode "t" happens before parsing, so it carries neither.

Take a syntax error on line 12 of "Assets/AssetBundle/LuaScripts/UI/Level/Panels/LevelSelectPanelController.lua", which is 76 characters long. With the default buffer, the present result begins "...uaScripts/UI/Level/Panels/LevelSelectPanelController.lua:12:", and no editor can open that. With the new lines it begins with the whole path and then ":12:". A precompiled "Assets/a.lua" gives something like "attempt to load a binary chunk (mode is 't')" today, which leaves the reader to guess the file. It becomes "Assets/a.lua: " followed by the same words. The pack command gets these strings from checkContentFile, whose header promises the "path:line: what" form, so the messages should keep that promise themselves.

I compile every script under one short fixed name, "=script", and put assetPath in its place when the message starts with "script:". The "=" tells Lua to show the rest of the name as it stands, and the name is far too short to be cut. Any other message gets the path and ": " in front. The alternative is to keep "@" plus assetPath and recognise the shortened form, but that means repeating Lua's truncation rule here and depending on LUA_IDSIZE. Merely prefixing the path whenever the message does not start with it is no better, because a long path would then appear twice, once whole and once cut. The chunk is never called, so the name it is compiled under matters only for the message.

For a path that fits the buffer, the result of a syntax error is the same text as before: Lua would have written the path before ":12:", and now locatedLua writes it there. Testing for the colon as well as the name keeps an unlocated message that merely begins with the word "script" from losing that word. An out-of-memory failure during loading also gains the path, because it has no location either. The fallback ": does not compile" for a missing message stays, and the message is still copied into a std::string before the Lua state closes.

A test should pin down three cases: a syntax error under a short path, the same error under a path of more than 59 characters, and bytes that start with Lua's precompiled signature. In the first two the problem should start with the full path, a colon and the line number. In the third it should start with the path and ": ". The test should avoid matching the rest of Lua's wording, which probably differs between Lua versions.

@@ -37,23 +37,38 @@
     return true;
 }
 
-// Compiled as the game's loader compiles it, never run. Lua's message already reads
-// "path:line: what" for the chunk name "@path".
+// The chunk name every script is compiled under; "=" makes Lua show the rest as it stands. The
+// asset path is not used for this, because Lua cuts a name that does not fit in LUA_IDSIZE bytes
+// down to "...end/of/path.lua", which editors cannot open.
+constexpr const char* kLuaChunkName = "=script";
+
+// Lua says "script:12: what" for an error it finds while parsing; the problem then reads
+// "path:12: what". Other errors, such as the refusal of a precompiled chunk, come without a name
+// or line and read "path: what".
+std::string locatedLua(const std::string& assetPath, std::string_view message) {
+    const std::string_view shownName = std::string_view(kLuaChunkName).substr(1);
+    if (message.starts_with(shownName) && message.substr(shownName.size()).starts_with(':')) {
+        return assetPath + std::string(message.substr(shownName.size()));
+    }
+    return assetPath + ": " + std::string(message);
+}
+
+// Compiled as the game's loader compiles it, never run. A problem starts with the whole asset
+// path, however long it is.
 std::vector<std::string> checkLua(const std::string& assetPath, std::string_view bytes) {
     std::unique_ptr<lua_State, decltype(&lua_close)> lua(luaL_newstate(), &lua_close);
     if (!lua) {
         return {assetPath + ": Lua could not start to check it"};
     }
-    const std::string chunkName = "@" + assetPath;
     // Mode "t" accepts source text and refuses precompiled chunks. Loading leaves either the
     // compiled chunk or the error message on the stack; the chunk is not called.
-    if (luaL_loadbufferx(lua.get(), bytes.data(), bytes.size(), chunkName.c_str(), "t") == LUA_OK) {
+    if (luaL_loadbufferx(lua.get(), bytes.data(), bytes.size(), kLuaChunkName, "t") == LUA_OK) {
         return {};
     }
     // The message belongs to the Lua state, so it is copied into a string before the state closes
     // on return.
     const char* message = lua_tostring(lua.get(), -1);
-    return {message != nullptr ? std::string(message) : assetPath + ": does not compile"};
+    return {message != nullptr ? locatedLua(assetPath, message) : assetPath + ": does not compile"};
 }
 
 // The record reader says "... at line 1, column 14 (path: mLevelId)"; the problem then reads
